A subscription entry is understood only when it calls its address `ip` and its port `port`. Services that follow the standard Shadowsocks configuration send `server` and `server_port` instead. Such an entry yields a profile with no server and port 0, so importing it fails as if the password were wrong.

Entries using the standard names should import as well. `ip` and `port` keep precedence whenever they hold a value, so entries that work today give the same profile. A standard-named value that is used but has the wrong JSON type should be reported as a format error. The stored profile format must not change.

`SsProfile::fromApi` builds a profile from one entry of the subscription service. It asks for the server under `ip` and for the port under `port`, and it knows no other name for either. The usual Shadowsocks configuration calls these two values `server` and `server_port`, while `password` and `method` have the same names in both conventions. An entry in the standard spelling is therefore half understood: its password and method arrive, and its address and port are dropped without any error.

Take the entry `{"server": "vpn.example.com", "server_port": 8388, "password": "p", "method": "aes-256-gcm"}`. Under the present lines, `textMember` finds no `ip` and returns the empty default, and `integerMember` finds no `port` and returns 0. The result is a profile with an empty server, port 0, password `p` and method `aes-256-gcm`. The subscription import checks `isValid` on that profile and ends with `ImportOutcome::passwordMismatch`, which sends the user after a password that is perfectly fine. With the new lines the same entry gives `vpn.example.com` and 8388, along with the same password and method.

The cause is that both member readers take exactly one key. I want them to take a short list of names in order of preference instead, and to have one helper, `nameInUse`, pick the name to read. The helper returns the first name under which the object holds something that is neither missing nor null. If there is no such name, it returns the first one, and the reader then falls back to its default just as it does for a single absent key. The rest of each reader stays as it is, because after the choice there is again just one key.

A simpler-looking way would be to call `textMember` for `ip` and, if the result is empty, call it again for `server`. That mixes up an absent member with an empty string, and for the port it would mix up an absent member with an explicit 0. An entry that says `"port": 0` should stay invalid as it is now, and not borrow a number from somewhere else. Deciding on presence and null keeps to the rule the readers already follow, where only those two cases mean that the default applies.

Another way would be to detect the convention once per entry, for example by looking for `server`, and then read all members under that convention. I prefer choosing per member. It needs no rule for what makes an entry belong to one convention, and an entry that mixes `ip` with `server_port` simply works. The two spellings mean the same thing, so nothing is gained by rejecting the mixture.

Precedence matters for compatibility. When `ip` holds a value, `server` is not looked at, and the same goes for `port` and `server_port`. An entry such as `{"ip": "10.0.0.1", "port": 8388, "server": {"id": 3}}` gives `10.0.0.1` and 8388 today, and it gives the same afterwards, even though its `server` is an object. If the standard names came first, that entry would start to throw, so the order in the lists is not a matter of taste.

The helper must not look at types. If it skipped a value of the wrong type and moved on to the next name, an entry with `"port": "8388"` and `"server_port": 443` would quietly connect to 443. The comment above `textMember` warns against exactly this kind of surprise. So a wrongly typed value is still picked, and the reader throws `FormatError` for it. In `integerMember` the message is built from the key that was chosen, so a textual `server_port` is reported as `server_port must be a 64-bit integer`, which points at the member that is really at fault.

One result does change for bad input. An entry with no `port` and with `"server_port": "8388"` gives port 0 today, and after this it throws `FormatError`. The same holds for a `server` that is not text when `ip` is missing or null. This matches what `fromApi` already promises for a member of the wrong JSON type. The import code probably handles the exception already, since a wrongly typed `port` can raise it now, but that is worth checking.

`fromJson` has to pass its keys in the new shape, but each list holds a single name. The stored form is written by this class, so there is no second convention to allow for, and accepting one would only loosen the check on saved data. Nothing about what is written changes either. The comment at the top of the file says the two readers differ only in the server member's name and the source of the email. That stops being true, so it has to describe the alternative names.

Tests for `fromApi` should pin down the standard-named entry above, an entry with both spellings where `ip` and `port` win, and an entry with `"ip": null` and a usable `server`. They should also cover an explicit `"port": 0` beside `"server_port": 8388`, which must remain invalid, and a textual `server_port` with no `port`, which must throw. For `fromJson`, a text that has `server` but no `serverIp` should still give an empty server. It also remains to be checked that the code choosing the entry from the service's answer does not itself insist on `ip`.

@@ -1,12 +1,15 @@
 /*
  * Converts Shadowsocks profiles to and from JSON. The stored form and the service's entry form
  * share member readers, which fall back to defaults on missing or null members and throw
- * FormatError on a value of the wrong type. The two readers differ only in the server member's
- * name and in where the email comes from.
+ * FormatError on a value of the wrong type. The two forms differ in the names of the server and
+ * port members and in where the email comes from. A service entry may call them ip and port, or
+ * server and server_port as a standard Shadowsocks configuration does; the stored form has one
+ * name for each member.
  */
 #include "models/ss_profile.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -19,16 +22,33 @@
 
 namespace {
 
-// A missing member and a JSON null both mean "use the default"; any other value must
-// have exactly the expected type, since a silently converted port or password would
-// connect somewhere the user never chose.
-QString textMember(const Json& object, const char* key, const QString& fallback) {
-  return optionalText(object, key).value_or(fallback);
+// The names one member may go by, in order of preference; at least one.
+using MemberNames = std::initializer_list<const char*>;
+
+// Picks the first of `names` under which `object` holds a value, passing over missing and null
+// members. The type is not checked here: a value of the wrong type is still picked, so that the
+// member reader throws instead of quietly going on to the next name. When no name holds a
+// value, the first one is returned and the reader falls back to its default.
+const char* nameInUse(const Json& object, MemberNames names) {
+  for (const char* name : names) {
+    const auto found = object.find(name);
+    if (found != object.end() && !found->is_null()) return name;
+  }
+  return *names.begin();
+}
+
+// A member that is missing or null under all its names means "use the default"; any other
+// value must have exactly the expected type, since a silently converted port or password
+// would connect somewhere the user never chose.
+QString textMember(const Json& object, MemberNames names, const QString& fallback) {
+  return optionalText(object, nameInUse(object, names)).value_or(fallback);
 }
 
 // A missing or null port reads as 0, which isValid then rejects. A value such as 8388.0 fails
 // is_number_integer and throws, as does an unsigned value above the largest qint64.
-qint64 integerMember(const Json& object, const char* key) {
+qint64 integerMember(const Json& object, MemberNames names) {
+  // The error text names the member that was read, which need not be the preferred name.
+  const char* const key = nameInUse(object, names);
   const auto found = object.find(key);
   if (found == object.end() || found->is_null()) return 0;
   const bool fits =
@@ -63,16 +83,21 @@
   }
   // An unparsable text and a parsed non-object, such as an array, both end in FormatError.
   const Json& object = requireObject(parsed);
-  return SsProfile(textMember(object, "serverIp", {}), integerMember(object, "port"),
-                   textMember(object, "password", {}), textMember(object, "method", kDefaultMethod),
-                   textMember(object, "email", {}));
+  // Only toJson writes this form, so each member has a single name.
+  return SsProfile(textMember(object, {"serverIp"}, {}), integerMember(object, {"port"}),
+                   textMember(object, {"password"}, {}),
+                   textMember(object, {"method"}, kDefaultMethod),
+                   textMember(object, {"email"}, {}));
 }
 
 SsProfile SsProfile::fromApi(const Json& entry, const QString& email) {
   const Json& object = requireObject(entry);
-  return SsProfile(textMember(object, "ip", {}), integerMember(object, "port"),
-                   textMember(object, "password", {}), textMember(object, "method", kDefaultMethod),
-                   email);
+  // The choice is made member by member. A value under ip or port wins, and the standard name
+  // beside it is then not even checked for its type.
+  return SsProfile(textMember(object, {"ip", "server"}, {}),
+                   integerMember(object, {"port", "server_port"}),
+                   textMember(object, {"password"}, {}),
+                   textMember(object, {"method"}, kDefaultMethod), email);
 }
 
 QString SsProfile::toJson() const {
